When any step after the driver throws, the rest of that phase is dropped. In the close-down this can leave MAPI logged on, the Outlook objects held and the closing HotSync line unwritten. At the end of the run it can leave the companion library loaded and the sync lock in place. A step that returns an error code does not stop the steps after it. An exception should be treated the same way: it is reported, the run counts as failed, an earlier failure keeps its code, and the remaining steps still run, with the closing line marked aborted.

The phases after the driver treat two kinds of failure differently. When a step of RunAftermath returns a nonzero code, the code goes into result and the function carries on. When the same step throws, control leaves the function, and everything below the throwing line is lost. The steps are largely independent pieces of cleanup, so this difference has no good reason.

RunCloseDown shows the cost most clearly. Its whole body is one try block, and the handler only reports, sets result and calls FlushErrors. If the step that closes m_hDb throws, MapiLogoff is never called. Neither are the four ReleaseDispatch calls, and the LogEntry that ends the run in the HotSync log is missing too. The user is left with a started sync that has no closing line.

RunEnd has the same shape. Its comment says it is the end on every path, yet an exception from CompanionSyncStop skips FreeCompanionLibrary, the remaining SyncUnRegisterConduit and kdDeleteSyncLock. An exception from the very first SetForceRecoverySync is worse. The handler turns a zero result into kdResultUnexpected, but the block that requests a slow sync or a recovery after a failure has already been skipped, so the next run may not learn that this one failed.

RunAftermath has no handler of its own, so its exceptions end up in the catch of Synchronize. That catch assigns kdResultUnexpected unconditionally. If the driver returned a communication error and LogProblemItems then throws, the communication code is lost. The close-down tests IsCommunicationError(result) before it touches the handheld, so it would then try to close the database over a connection already known to be gone.

I want a thrown failure to behave like a returned one, and that means one handler per step. Writing a try and catch around each step would bury the logic under repeated handlers. A small class template in the unnamed namespace, StepGuard, holds a reference to result and a report callable, and runs whatever step it is given. Each of the three functions creates one named guarded and passes its steps as lambdas.

The alternative is a member function that runs a step, but that needs a declaration in the class header, and this problem can be solved inside this file. A free function cannot simply call AddCaughtException and FlushErrors either, since it has no conduit and might not have access to them. A report lambda created inside the member function already has this and s, so it avoids both problems. AddCaughtException looks at the exception in flight, so the report has to run while the handler is still active, and StepGuard calls it from there.

The report can fail as well. Today a FlushErrors that throws inside the handler of RunCloseDown escapes the function, and RunEnd is then not reached. StepGuard therefore puts the report in its own try block and drops a second exception with kdDiscardCaughtException, which also deletes an MFC exception. It sets result before the report starts, so a broken report still leaves the run marked as failed.

As a first example, take a run that reaches the close-down with result 0 and in which MapiLogoff throws. Under the present lines s.finalActivity keeps its success value, because it was decided before the logoff. The handler sets result to kdResultUnexpected and flushes, and no object is released and no closing line is written. Under the new lines the exception is reported and result becomes kdResultUnexpected. All four objects are released, and the closing line is logged with hsaSyncAborted. For that to work, the test that sets hsaSyncAborted has to move down to just before the LogEntry call.

As a second example, let CompanionSyncStop throw in RunEnd, again with result 0 and no skip, so flags is 0. The present code leaves the library loaded and the lock undeleted. With the guard, result becomes kdResultUnexpected, and FreeCompanionLibrary, the check for a live registration and kdDeleteSyncLock all still run. The forced-sync block lies before that point and has already been passed, so it requests nothing in this case, exactly as today.

There is one trap at the end of RunEnd. It turns kdResultOutlookUnavailable into 0, but today that line is skipped if anything in the function threw, so the caller sees a failure. Once every step continues, the conversion would hide such an exception. The report lambda in RunEnd therefore also sets a local flag, and the conversion happens only when nothing in that function threw.

In RunAftermath the existing conditions already say what may run after a failure, so I keep them as they are. A throw in LogProblemItems makes result nonzero, which skips the count check, the folder deletion and the state files. The categories are still written, the handheld flags are still reset when m_nApplyPhase is 2, SetUpdateSync(0) is still called and SaveDeletedBackup still runs. A driver that returns an error already leads to exactly this sequence, and RunEnd then requests a slow sync or a recovery, so clearing the flags loses nothing that the next run relies on.

I leave the set-up, the preparation and the driver under the single catch in Synchronize. Those phases build on each other, so going on after an exception there would mean working with a half-prepared run. A throwing driver therefore still skips the aftermath and goes to the close-down with exceptionCaught set.

The log line numbers need some care. KD_STEP assigns __LINE__ to s.line, and inside each lambda it still refers to the captured s, so the report names the step that threw. Errors of a throwing step are now flushed at once, before the next step adds its own. In the close-down a further FlushErrors may follow because result is nonzero. That already happens today after a caught exception, so FlushErrors probably copes with an empty list, though this is worth checking.

Other code keeps what it uses. The export function calls Synchronize, one unit test calls RunAftermath directly with a result variable, and both signatures stay the same. New tests should make MapiLogoff throw and check the aborted closing line, and make CompanionSyncStop throw and check that the library is freed. Another should make an aftermath step throw after a communication error and check that the original code survives. The last should throw in RunEnd with kdResultOutlookUnavailable and expect a failure, while the same run without an exception still ends with 0.

@@ -1,6 +1,7 @@
 // BaseConduit::Synchronize: one whole HotSync of the Contacts database, from set-up to
 // close-down. The set-up decides the kind of synchronisation, exactly one driver runs, its
-// result is checked and saved, and the close-down runs on every path.
+// result is checked and saved, and the close-down runs on every path. After the driver an
+// exception ends just the step it came from, and the steps behind that one still run.
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +40,37 @@
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
 }
 
+// Runs the steps of the aftermath, the close-down and the end one by one. An exception ends just
+// the step it came from: the run counts as failed from there, and the caller goes on to its next
+// step, as it does after a step that returned an error code.
+template <class Report>
+class StepGuard {
+public:
+    StepGuard(DWORD& result, Report report) : m_result(result), m_report(report) {}
+
+    template <class Step>
+    void operator()(Step step) const {
+        try {
+            step();
+        } catch (...) {
+            // An earlier failure keeps its code; the exception sets one just when the run was
+            // successful so far.
+            if (m_result == 0) m_result = kdResultUnexpected;
+            // Called inside the handler, because the report looks at the exception in flight.
+            try {
+                m_report();
+            } catch (...) {
+                // A report that fails must not keep the next step from running either.
+                kdDiscardCaughtException();
+            }
+        }
+    }
+
+private:
+    DWORD& m_result;
+    Report m_report;
+};
+
 }  // namespace
 
 // Notes the step being started, and needs a RunState named s in scope. An exception is reported
@@ -50,8 +82,9 @@
     reasons += LoadMessage(messageId);
 }
 
-// Takes no exception object, so it has to be called inside a catch handler. The line is that of
-// the last step noted, not of the handler.
+// Takes no exception object, so it has to be called inside a catch handler or by something that a
+// handler calls, such as the report of a StepGuard. The line is that of the last step noted, not
+// of the handler.
 void BaseConduit::AddCaughtException(LONG line) {
     kdAddCaughtException(m_errors, kdResultUnexpected, IDS_UNEXPECTED_EXCEPTION_OCCURRED, kdModuleBaseConduit, line);
 }
@@ -71,10 +104,12 @@
         if (result == 0 && !s.earlyStop && !s.skipped && !s.oneShot) {
             result = RunDriver(s);
             // Called after a failed driver too. It takes result by reference and can itself turn a
-            // success into a failure.
+            // success into a failure, also when one of its steps throws.
             RunAftermath(s, result);
         }
     } catch (...) {
+        // The set-up, the preparation or the driver threw. Their steps build on each other, so the
+        // run goes straight to the close-down.
         AddCaughtException(s.line);
         // Tells the close-down to write out the collected errors before its own steps add more.
         s.exceptionCaught = TRUE;
@@ -712,105 +747,138 @@
 }
 
 // Settles a run after its driver. Work on the handheld is left out after a communication error,
-// and the state files are written just for a run that has succeeded up to that point.
+// and the state files are written just for a run that has succeeded up to that point. A step that
+// throws counts as failed, like one that returns a code.
 void BaseConduit::RunAftermath(RunState& s, DWORD& result) {
     const DWORD type = m_syncProps.m_SyncType;
-
-    KD_STEP();
-    LogProblemItems();
-
-    KD_STEP();
-    if (m_syncProps.m_FirstDevice == eFirstDeviceHere && result == 0 && m_bFilterPrivate &&
-        type != eSyncHHOverwritesPC) {
-        DWORD rc = RestorePrivateRecords(TRUE);
-        if (rc != 0) {
-            m_errors.AddContext(kdModuleBaseConduit, __LINE__);
-            result = rc;
-        }
-    }
-
-    KD_STEP();
+    const StepGuard guarded(result, [&] {
+        AddCaughtException(s.line);
+        FlushErrors();
+    });
+
+    guarded([&] {
+        KD_STEP();
+        LogProblemItems();
+    });
+
+    guarded([&] {
+        KD_STEP();
+        if (m_syncProps.m_FirstDevice == eFirstDeviceHere && result == 0 && m_bFilterPrivate &&
+            type != eSyncHHOverwritesPC) {
+            DWORD rc = RestorePrivateRecords(TRUE);
+            if (rc != 0) {
+                m_errors.AddContext(kdModuleBaseConduit, __LINE__);
+                result = rc;
+            }
+        }
+    });
+
     // With the connection lost, further calls to the handheld would fail too, so the count, the
     // categories and the status flags are left alone.
     if (!IsCommunicationError(static_cast<LONG>(result))) {
-        // Without a driver nothing was counted: there is nothing to compare.
-        if (s.driverRan && !m_bSkipCountCheck && result == 0) {
-            int duplicates = m_relations.CountDuplicates();
-            // For example, 120 Outlook items, no extra ones and 2 duplicates give 122. A handheld
-            // count of 130, less 3 detached and 5 filtered private records, is also 122, so the
-            // sides agree.
-            LONG expected = static_cast<LONG>(m_nOutlookItems + m_nOverwriteExtra) + duplicates;
-            WORD count = 0;
-            {
-                kdSyncLock lock;
-                SyncGetDBRecordCount(m_hDb, count);
-            }
-            LONG actual = static_cast<WORD>(count - m_nDetachedRelations - m_nHandheldPrivatesFiltered);
-            if (expected != actual) {
-                LogRecordCountMismatch(expected, actual, static_cast<LONG>(m_nHandheldPrivatesFiltered),
-                                       static_cast<LONG>(m_nDetachedRelations), duplicates,
-                                       static_cast<LONG>(m_nUnconvertibleItems));
-                // A mismatch does not fail this run; RunEnd saves the flag, and the next run is a
-                // recovery.
-                m_bRecoveryNeeded = TRUE;
-            }
-        }
-
-        KD_STEP();
-        // A failed run keeps its deleted links and their folders, so that the next run can still
-        // work from them.
-        if (result == 0) result = DeleteFoldersOfDeletedLinks();
-
-        KD_STEP();
-        LONG rc = WriteHandheldCategories();
-        if (rc != 0) {
-            m_errors.AddContext(kdModuleBaseConduit, __LINE__);
-            result = static_cast<DWORD>(rc);
-        }
-
-        KD_STEP();
-        // The flags tell a later fast sync what changed on the handheld. They are reset just in
-        // apply phase 2, since clearing them sooner would hide changes that were not carried over.
-        if (m_nApplyPhase == 2) {
-            {
-                kdSyncLock lock;
-                rc = static_cast<LONG>(SyncResetSyncFlags(m_hDb));
-            }
+        guarded([&] {
+            KD_STEP();
+            // Without a driver nothing was counted: there is nothing to compare.
+            if (s.driverRan && !m_bSkipCountCheck && result == 0) {
+                int duplicates = m_relations.CountDuplicates();
+                // For example, 120 Outlook items, no extra ones and 2 duplicates give 122. A
+                // handheld count of 130, less 3 detached and 5 filtered private records, is also
+                // 122, so the sides agree.
+                LONG expected = static_cast<LONG>(m_nOutlookItems + m_nOverwriteExtra) + duplicates;
+                WORD count = 0;
+                {
+                    kdSyncLock lock;
+                    SyncGetDBRecordCount(m_hDb, count);
+                }
+                LONG actual = static_cast<WORD>(count - m_nDetachedRelations - m_nHandheldPrivatesFiltered);
+                if (expected != actual) {
+                    LogRecordCountMismatch(expected, actual, static_cast<LONG>(m_nHandheldPrivatesFiltered),
+                                           static_cast<LONG>(m_nDetachedRelations), duplicates,
+                                           static_cast<LONG>(m_nUnconvertibleItems));
+                    // A mismatch does not fail this run; RunEnd saves the flag, and the next run is
+                    // a recovery.
+                    m_bRecoveryNeeded = TRUE;
+                }
+            }
+        });
+
+        guarded([&] {
+            KD_STEP();
+            // A failed run keeps its deleted links and their folders, so that the next run can
+            // still work from them.
+            if (result == 0) result = DeleteFoldersOfDeletedLinks();
+        });
+
+        guarded([&] {
+            KD_STEP();
+            LONG rc = WriteHandheldCategories();
             if (rc != 0) {
-                m_errors.Add(static_cast<DWORD>(rc), LoadMessage(IDS_COULD_NOT_CLEAR_HANDHELDS_STATUS),
-                             LoadMessage(IDS_PLEASE_CHECK_CONNECTIONS_TRY_AGAIN), kdStatusError, kdModuleBaseConduit,
-                             __LINE__);
-                s.finalActivity = hsaSyncAborted;
+                m_errors.AddContext(kdModuleBaseConduit, __LINE__);
                 result = static_cast<DWORD>(rc);
             }
-        }
-    }
-
-    KD_STEP();
-    m_settings.SetUpdateSync(0);
-
-    KD_STEP();
-    // After a failure the files keep the state of the last good run, with which the next run can
-    // compare. The record links follow just if the relationships were saved.
-    if (result == 0) {
-        DWORD rc = SaveRelationships();
-        if (rc == 0) rc = SaveRecordLinks();
-        if (rc != 0) {
-            m_errors.AddContext(kdModuleBaseConduit, __LINE__);
-            result = rc;
-        }
-    }
-
-    KD_STEP();
-    SaveDeletedBackup();
-}
-
-// Close-down, skipped after an early stop.
+        });
+
+        guarded([&] {
+            KD_STEP();
+            // The flags tell a later fast sync what changed on the handheld. They are reset just in
+            // apply phase 2, since clearing them sooner would hide changes that were not carried
+            // over.
+            if (m_nApplyPhase == 2) {
+                LONG rc;
+                {
+                    kdSyncLock lock;
+                    rc = static_cast<LONG>(SyncResetSyncFlags(m_hDb));
+                }
+                if (rc != 0) {
+                    m_errors.Add(static_cast<DWORD>(rc), LoadMessage(IDS_COULD_NOT_CLEAR_HANDHELDS_STATUS),
+                                 LoadMessage(IDS_PLEASE_CHECK_CONNECTIONS_TRY_AGAIN), kdStatusError,
+                                 kdModuleBaseConduit, __LINE__);
+                    s.finalActivity = hsaSyncAborted;
+                    result = static_cast<DWORD>(rc);
+                }
+            }
+        });
+    }
+
+    guarded([&] {
+        KD_STEP();
+        m_settings.SetUpdateSync(0);
+    });
+
+    guarded([&] {
+        KD_STEP();
+        // After a failure the files keep the state of the last good run, with which the next run
+        // can compare. The record links follow just if the relationships were saved.
+        if (result == 0) {
+            DWORD rc = SaveRelationships();
+            if (rc == 0) rc = SaveRecordLinks();
+            if (rc != 0) {
+                m_errors.AddContext(kdModuleBaseConduit, __LINE__);
+                result = rc;
+            }
+        }
+    });
+
+    guarded([&] {
+        KD_STEP();
+        SaveDeletedBackup();
+    });
+}
+
+// Close-down, skipped after an early stop. Each step is guarded on its own, so that a step that
+// throws does not leave MAPI logged on or the closing line unwritten.
 void BaseConduit::RunCloseDown(RunState& s, DWORD& result) {
-    try {
+    const StepGuard guarded(result, [&] {
+        AddCaughtException(s.line);
+        FlushErrors();
+    });
+
+    guarded([&] {
         KD_STEP();
         if (s.exceptionCaught) FlushErrors();
-
+    });
+
+    guarded([&] {
         KD_STEP();
         if (!IsCommunicationError(static_cast<LONG>(result))) {
             if (m_hDb) {
@@ -834,7 +902,9 @@
             m_errors.Add(result, LoadMessage(IDS_DUE_COMMUNICATIONS_FAILURE_HANDHELD_DATABASE), CString(),
                          kdStatusWarning, kdModuleBaseConduit, __LINE__);
         }
-
+    });
+
+    guarded([&] {
         KD_STEP();
         if (result == 0) {
             // A one-shot operation counts as a skipped run: it keeps what the operation set.
@@ -853,28 +923,39 @@
                 result = rc;
             }
         }
-        if (result != 0) s.finalActivity = hsaSyncAborted;
-
+    });
+
+    guarded([&] {
         KD_STEP();
         MapiLogoff();
-        // A run that failed before Outlook was attached comes through here too; releasing a
-        // dispatch object that holds nothing has no effect.
-        m_olApp.ReleaseDispatch();
-        m_olNameSpace.ReleaseDispatch();
-        m_olFolder.ReleaseDispatch();
-        m_olItems.ReleaseDispatch();
-
+    });
+
+    // A run that failed before Outlook was attached comes through here too; releasing a dispatch
+    // object that holds nothing has no effect. Each object is a step of its own, so that one that
+    // fails does not keep the others alive.
+    guarded([&] { KD_STEP(); m_olApp.ReleaseDispatch(); });
+    guarded([&] { KD_STEP(); m_olNameSpace.ReleaseDispatch(); });
+    guarded([&] { KD_STEP(); m_olFolder.ReleaseDispatch(); });
+    guarded([&] { KD_STEP(); m_olItems.ReleaseDispatch(); });
+
+    guarded([&] {
         KD_STEP();
         // Follows the last step that can fail in the normal course and stands before the closing
         // line, so the errors appear above it in the log.
         if (result != 0) FlushErrors();
-
-        KD_STEP();
+    });
+
+    guarded([&] {
+        KD_STEP();
+        // Decided just before the line, so that an exception in a step above counts as well.
+        if (result != 0) s.finalActivity = hsaSyncAborted;
         if (!s.oneShot) {
             CString line = s.displayName + s.kindText;
             LogEntry(line, s.finalActivity, FALSE, FALSE, TRUE, TRUE);
         }
-
+    });
+
+    guarded([&] {
         KD_STEP();
         if (!IsCommunicationError(static_cast<LONG>(result)) && s.registered) {
             SyncUnRegisterConduit(s.conduitHandle);
@@ -882,23 +963,26 @@
             // Cleared so that RunEnd does not unregister the conduit a second time.
             s.registered = FALSE;
         }
-    } catch (...) {
+    });
+}
+
+// The end, on every path, and guarded step by step like the close-down.
+void BaseConduit::RunEnd(RunState& s, DWORD& result) {
+    BOOL threw = FALSE;
+    const StepGuard guarded(result, [&] {
+        threw = TRUE;
         AddCaughtException(s.line);
-        // An earlier failure keeps its code; the exception sets one just when the run was
-        // successful so far.
-        if (result == 0) result = kdResultUnexpected;
         FlushErrors();
-    }
-}
-
-// The end, on every path.
-void BaseConduit::RunEnd(RunState& s, DWORD& result) {
-    try {
+    });
+
+    guarded([&] {
         KD_STEP();
         // Written in both directions: a successful recovery clears the setting here, and a count
         // mismatch or a skipped first run sets it.
         m_settings.SetForceRecoverySync(m_szCreator, m_bRecoveryNeeded ? 1 : 0);
-
+    });
+
+    guarded([&] {
         KD_STEP();
         if (result != 0) {
             // A broken-off overwrite may leave one side half replaced, so the pairs have to be
@@ -908,7 +992,9 @@
             else
                 m_settings.SetForceSlowSync(m_szCreator, 1);
         }
-
+    });
+
+    guarded([&] {
         KD_STEP();
         DWORD flags = 0;
         // The two bits are independent: a skipped run whose settings could not be saved reports
@@ -916,11 +1002,15 @@
         if (s.skipped) flags |= 0x20000;
         if (result != 0) flags |= 0x10000;
         CompanionSyncStop(flags);
-
+    });
+
+    guarded([&] {
         KD_STEP();
         // The library is freed after CompanionSyncStop, the last call that needs it.
         FreeCompanionLibrary();
-
+    });
+
+    guarded([&] {
         KD_STEP();
         // Reached with a live registration when the close-down was skipped, for example because
         // the record buffer was missing, or when it broke off before its own call.
@@ -929,16 +1019,16 @@
             s.conduitHandle = 0;
             s.registered = FALSE;
         }
-
+    });
+
+    guarded([&] {
         KD_STEP();
         // Deleted last, when no further kdSyncLock is taken in this run.
         kdDeleteSyncLock();
-        // Turned into a success at the very end: the slow sync is already requested and the
-        // companion already told of the failure, but Synchronize returns 0 to its caller.
-        if (result == kdResultOutlookUnavailable) result = 0;
-    } catch (...) {
-        AddCaughtException(s.line);
-        if (result == 0) result = kdResultUnexpected;
-        FlushErrors();
-    }
-}
+    });
+
+    // Turned into a success at the very end: the slow sync is already requested and the companion
+    // already told of the failure, but Synchronize returns 0 to its caller. After an exception in
+    // one of the steps above the run stays a failure.
+    if (result == kdResultOutlookUnavailable && !threw) result = 0;
+}
